The parser tests judge a configuration file by its error, image, info text and line counts, but no test looks at the CRC read from the header or the CRC calculated over the data lines. A parser that mixed the two up or left them unset would still pass. Please have the tests pin both values for intact files, damaged files and files with more data lines than the image holds.

The Reads test compares info, oldFormat, dataLines and ignoredDataLines with the values of each ParseCase that reads as a configuration, and then it ends. ConfigFile also carries storedCrc, which comes from the header, and computedCrc, which covers the data lines, and Reads ignores both. The error only says whether the CRC holds. A parser that swapped the two fields, or that decided the error correctly and left both fields at 0, would therefore satisfy these checks. Anything that shows the two values to explain a corrupted file would then be wrong without a failing test.

For the table I derive the expected CRC from what a case already has and add no column to ParseCase. When ignoredDataLines is 0, expectedStart holds every value the data lines stand for, padding zeros included, so crc16(c.expectedStart) is what computedCrc must be. When some lines did not fit into the image, expectedStart is too short for that, so the check is skipped there. For ConfigFileError::None, storedCrc must also equal computedCrc. I do not add the reverse rule, that the two differ for every Corrupted case. A header with too few CRC digits is corrupted as well, and which number the parser reports for such a field is not something I want to fix by accident.

The table alone does not say what storedCrc holds when the two values differ, so damaged files get their own tests. The first damages the default file in two ways. With the first data digit changed, byte 0 becomes 0x1C, storedCrc must stay 0x8A1C, and computedCrc must be the CRC of the changed bytes. With the last CRC digit changed from C to D, storedCrc must be 0x8A1D and computedCrc must be 0x8A1C. Under the present checks a parser that reports 0x8A1C as stored and 0x8A1D as computed for that second file goes unnoticed. Under the new ones it fails on both values. I write 0x8A1C as a literal, so that the expectation does not rest on crc16 alone.

The second test covers data lines beyond the eighth. They are not stored in the image, but they do enter the CRC. Changing the last digit of the tenth line from 1 to 0 must make the file Corrupted while the image and storedCrc stay as they are for the intact text, and computedCrc must change. A CRC-16 with this polynomial always detects a single flipped bit, so the inequality is certain and does not depend on the chosen bytes. This is a case where the image gives no hint of the damage, which makes the CRC check the only evidence of it.

The parser itself needs no change, because the new expectations follow from what ConfigFile documents for the two fields. The images are compared as hex text, as Reads probably does too, so that a failure prints readable digits.

@@ -222,6 +222,13 @@
     EXPECT_EQ(file.oldFormat, c.oldFormat);
     EXPECT_EQ(file.dataLines, c.dataLines);
     EXPECT_EQ(file.ignoredDataLines, c.ignoredDataLines);
+    // Unless some data lines did not fit into the image, expectedStart holds every value they mean.
+    if (c.ignoredDataLines == 0) {
+        EXPECT_EQ(file.computedCrc, crc16(c.expectedStart));
+    }
+    if (c.error == ConfigFileError::None) {
+        EXPECT_EQ(file.storedCrc, file.computedCrc);
+    }
 }
 
 // The first kConfigSize bytes of the default image as data lines in upper-case hex, one per
@@ -374,6 +381,36 @@
     }
 }
 
+TEST(ConfigFileParse, CorruptedFileReportsTheStoredAndTheComputedCrc) {
+    std::string damagedData = defaultFile("\r\n");
+    damagedData[9] = '1'; // first data byte 0C becomes 1C
+    Bytes values = kDefault96;
+    values[0] = 0x1C;
+    ConfigFile file = parseConfigFile(damagedData);
+    EXPECT_EQ(file.error, ConfigFileError::Corrupted);
+    EXPECT_EQ(file.storedCrc, 0x8A1C);
+    EXPECT_EQ(file.computedCrc, crc16(values));
+
+    std::string damagedHeader = defaultFile("\r\n");
+    damagedHeader[6] = 'D'; // the CRC 8A1C becomes 8A1D, the data lines stay good
+    file = parseConfigFile(damagedHeader);
+    EXPECT_EQ(file.error, ConfigFileError::Corrupted);
+    EXPECT_EQ(file.storedCrc, 0x8A1D);
+    EXPECT_EQ(file.computedCrc, 0x8A1C);
+}
+
+TEST(ConfigFileParse, DamageBeyondTheImageShowsInTheComputedCrc) {
+    std::string text = tenDataLines().text;
+    const ConfigFile intact = parseConfigFile(text);
+    // Before the closing CR LF stands the last digit of the tenth data line: 91 becomes 90.
+    text[text.size() - 3] = '0';
+    const ConfigFile damaged = parseConfigFile(text);
+    EXPECT_EQ(damaged.error, ConfigFileError::Corrupted);
+    EXPECT_EQ(hex(damaged.image), hex(intact.image));
+    EXPECT_EQ(damaged.storedCrc, intact.storedCrc);
+    EXPECT_NE(damaged.computedCrc, intact.computedCrc);
+}
+
 TEST(ConfigFileParse, HugeFileIsRefusedUnread) {
     std::string text = defaultFile("\r\n");
     // Padding with '0' to one byte over kLoadFileMaxSize must give TooLarge whatever the content;
